The frame-sized unscaled draw test in the Graphics tests never blends onto alpha-target pixels that are clear or less than half opaque, so a blending mistake there goes unnoticed. The test should cover those target alphas and fail if its picture stops containing them.

The target picture takes the low byte of `Scatter(y, x, 2)` as `mixed_alpha` and uses that same byte for two decisions. A value below 128 makes the pixel opaque, and otherwise the value itself becomes the alpha. The values that would give a clear or faint pixel are therefore exactly the ones turned into 255. On an alpha target, the rows that should mix alphas hold only alphas from 128 to 255. A low byte of 0x00 or 0x40 gives alpha 0xFF today, and 0xC8 gives 0xC8. The comparison against `BlendedByTheRule` thus says nothing about target alphas 0 to 127.

The cause is that one byte serves as both the choice and the value, so I take the choice from two other bits of the same scattered word. If bits 8 and 9 give a kind of 2 or 3, the pixel is opaque; 1 makes it clear, and 0 gives it the low byte as its alpha. Low ten bits of 0x040 then give alpha 0x40, 0x140 gives 0, and 0x240 gives 255. Merely lowering the threshold of 128 would let in more partial alphas, but it would still turn the lowest ones opaque. It would also make opaque pixels rarer, whereas the two bits keep them at about half of the mixed rows, so opaque neighbours still occur there.

The opaque bands, chosen by `(y / 256) % 2 == 0`, stay as they are, and so does the `!target_has_alpha` condition that keeps RGB targets at alpha 0xFF. The colour bytes still come from `Scatter(y, x, 3)`. A partial pixel may now happen to get alpha 0 or 255 from its low byte, which is harmless because both are valid targets. The expected words need no separate handling, since they are computed from whatever the target holds before the draw.

The old gap was silent, so the test should also pin down its own input. I count clear pixels and pixels with alphas 1 to 127 while computing the expected words, before each one is overwritten. That loop visits only the pixels under the draw, so the margin cannot satisfy the counts. Both counts must be above zero on alpha targets only, because an RGB target has neither kind. Even a draw one pixel wide crosses 512 mixed rows, so about 128 clear and 64 faint pixels are to be expected there.

@@ -141,15 +141,23 @@
         Pixels target(kLeft + c.width + 3, kTop + kRows + 2, 0, c.target_format);
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                const uint32_t mixed_alpha = Scatter(y, x, 2) & 0xFF;
-                const bool opaque = !target_has_alpha || (y / 256) % 2 == 0 || mixed_alpha < 128;
-                target.at(x, y) = (opaque ? 0xFF000000u : mixed_alpha << 24) | (Scatter(y, x, 3) & 0xFFFFFFu);
+                // The kind of alpha and its value come from separate bits, so partial alphas span the whole range.
+                const uint32_t scattered = Scatter(y, x, 2);
+                const uint32_t kind = (scattered >> 8) & 3;
+                const bool opaque = !target_has_alpha || (y / 256) % 2 == 0 || kind >= 2;
+                const uint32_t alpha = opaque ? 255u : kind == 1 ? 0u : scattered & 0xFF;
+                target.at(x, y) = (alpha << 24) | (Scatter(y, x, 3) & 0xFFFFFFu);
             }
         }
         std::vector<uint32_t> expected = target.words;
+        int clear = 0;
+        int faint = 0; // partial target alphas below one half
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 uint32_t& pixel = expected[size_t(kTop + y) * target.width + kLeft + x];
+                const uint32_t target_alpha = pixel >> 24;
+                clear += target_alpha == 0;
+                faint += target_alpha > 0 && target_alpha < 128;
                 pixel = BlendedByTheRule(source.at(c.source_x + x, kSourceY + y), pixel, target_has_alpha);
             }
         }
@@ -163,6 +171,10 @@
         }
         EXPECT_EQ(mismatches, 0u) << "first at (" << first % target.width << ", " << first / target.width
                                   << "): " << std::hex << target.words[first] << " instead of " << expected[first];
+        if (target_has_alpha) {
+            EXPECT_GT(clear, 0) << "no clear target pixels under the draw";
+            EXPECT_GT(faint, 0) << "no faint target pixels under the draw";
+        }
     }
 }
 
